On the options screen, the supplemental paths can only be typed by hand into one line edit, with a semi-colon between folders. A mistyped folder or separator is easy to miss and gives the drawing component a path that does not exist.

Let the user pick a folder from the system's folder dialog and have it added to the end of the list. The dialog should open at the last listed folder that exists. A folder already listed is not added twice, and one with a semi-colon in its name is refused with a message. Typing, OK, Cancel and the existing tab sequence stay as they are, with the new button last.

The form gives the user one way to fill the search paths, which is typing into `txtPaths`. The constructor loads the box from the "Paths" setting, and the comment at the top of the file says that OK trims the text, stores it and hands it to the callback. Nothing there helps the user to write a correct folder, and the prompt leaves the semi-colons to the user as well.

The need follows from what the value is for. The paths tell the drawing component where to look for fonts and external references that a drawing needs beside itself. A wrong letter in a folder name is stored like any other text, and the user probably notices only later, when a drawing lacks a font or a reference. Picking an existing folder removes that kind of mistake for the entries added that way.

I considered replacing the line edit with a list widget that has add and remove buttons. That would be a larger change to how the form works, and `txtPaths` is a public member of the dialog class, so other code may rely on it. The stored value is also one semi-colon separated string. Keeping the box and adding a button that appends to its text leaves both the member and the stored format alone.

The button has to fit the existing geometry. OK starts at 3000 twips and Cancel at 4335, both in the row at 1320, so the left part of that row is free. I place `cmdAdd` at 120 with a width of 1800, which is 8 pixels from the left and 120 pixels wide. It ends at pixel 128, well before OK at pixel 200, and every number divides evenly by 15, as the layout comment requires. The header does not need to change, because the constructor can hold the pointer in a local variable and the dialog owns the widget as its parent.

When the prompt needs more room, the form grows and OK and Cancel shift right. The new button should stay at the left edge, so it does not take part in that shift and the gap between it and OK only becomes wider. The comment there speaks of "both buttons", which would be unclear with three of them, so it has to name OK and Cancel.

For the tab order I keep the present sequence from the box to OK to Cancel and put the new button after Cancel. Putting it directly after the box would be closer to its purpose, but it would add a stop for everyone who types a path and then tabs to OK. The button's mnemonic is A, which does not collide with the O and C of the other two.

Appending needs some care with the text already in the box. I trim the list first, and I add a semi-colon only if the list is not empty and does not already end with one. On Windows, the text `C:\fonts` and a picked folder `C:/xref` give `C:\fonts;C:\xref`. The text `C:\fonts;` gives the same result instead of a doubled separator. Under the present code the user has to type the second half of that string, including the separator. The picked path is converted to native separators, because Qt returns forward slashes and the user probably types backslashes on Windows.

A folder that is already listed should not appear twice. A plain string comparison would miss obvious matches, so I compare cleaned paths: each entry is trimmed, its native separators are converted and `QDir::cleanPath` removes a slash at the end. If the box holds `C:\Fonts\ ; D:\refs` and the user picks `C:/fonts` on Windows, the first entry becomes `C:/Fonts`, which matches when case is ignored, and the list stays as it is. On other systems I compare with case, since two folders there may differ only in case. I do not resolve symbolic links, because two different spellings of a folder can both be intended.

A semi-colon is a legal character in a folder name, but this list has no way to escape it. Appending such a folder would produce two wrong entries, which is exactly the kind of mistake the button should prevent. I therefore refuse it with a short message box under the program title and leave the text alone. Quoting the entry would be a guess, because I do not know whether the drawing component understands quotes.

The folder dialog should open somewhere useful. I go through the entries from the last to the first and take the first one that exists. Empty entries must be skipped explicitly, because a `QDir` made from an empty string means the current directory and would count as existing. If no entry exists, I pass an empty string, and Qt then chooses the starting folder. When the user cancels the folder dialog, the returned string is empty and the function returns before it touches the box.

Picking a folder only changes the text of the box, so Cancel still discards it, and the new button itself stores nothing and does not call the callback. After a folder has been added, or found to be listed already, the focus goes back to the box. The user can then check the result, and Enter should reach OK, which is the form's default button. I add this behaviour to the comment at the top, because it describes what each control does.

A test should check that the button sits at x 8 with a width of 120 and comes after Cancel in the focus chain. The append rules deserve cases for an empty box, a trailing semi-colon, and a duplicate that differs by blanks or a final slash. Those cases have to go through the folder dialog, because the helpers are local to this file, so a test probably has to switch off native dialogs and drive Qt's own. It should also confirm that the "Paths" setting is unchanged after a folder is added and Cancel is pressed.

@@ -2,17 +2,22 @@
  * Shows one line edit for the supplemental search paths, filled from the stored "Paths" setting.
  * The layout is given in twips and converted to pixels by place(). Leaving the box trims its
  * blanks, and OK trims again, stores the text as "Paths", hands it to the callback and closes
- * accepted. Cancel closes without storing anything.
+ * accepted. Cancel closes without storing anything. Add Folder lets the user pick a folder and
+ * puts it at the end of the box's list, unless it is listed already; it stores nothing itself.
  */
 #include "screens/frmOptions.h"
 
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace screens {
 
@@ -28,6 +33,64 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
     return w;
+}
+
+constexpr QChar kPathSeparator = QLatin1Char(';');
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `folder` is one of the entries of `paths`. Blanks around an entry and a slash at its end
+// make no difference.
+bool listsFolder(const QString& paths, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QStringList entries = paths.split(kPathSeparator);
+    for (const QString& entry : entries) {
+        const QString listed = QDir::cleanPath(QDir::fromNativeSeparators(entry.trimmed()));
+        if (listed.compare(wanted, kPathCase) == 0) return true;
+    }
+    return false;
+}
+
+// The list with `folder` at its end, or only trimmed when the folder is in it already.
+QString withFolder(const QString& paths, const QString& folder)
+{
+    QString list = paths.trimmed();
+    if (listsFolder(list, folder)) return list;
+    if (!list.isEmpty() && !list.endsWith(kPathSeparator)) list += kPathSeparator;
+    return list + QDir::toNativeSeparators(folder);
+}
+
+// The last entry that exists, or an empty string. An empty entry is skipped: QDir would take it for
+// the current directory.
+QString startFolder(const QString& paths)
+{
+    const QStringList entries = paths.split(kPathSeparator);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString entry = it->trimmed();
+        if (!entry.isEmpty() && QDir(entry).exists()) return entry;
+    }
+    return QString();
+}
+
+// Asks for a folder and adds it to the list in `box`.
+void addFolder(QWidget* form, QLineEdit* box)
+{
+    const QString folder = QFileDialog::getExistingDirectory(form, QStringLiteral("Add Folder"),
+                                                             startFolder(box->text()));
+    if (folder.isEmpty()) return;
+    // The list cannot escape its separator: such a folder would become two wrong entries.
+    if (folder.contains(kPathSeparator)) {
+        QMessageBox::warning(form, platform::programTitle(),
+                             QStringLiteral("A folder with a semi-colon in its name cannot be added."));
+        return;
+    }
+    box->setText(withFolder(box->text(), folder));
+    box->setFocus();
 }
 
 }  // namespace
@@ -48,6 +111,7 @@
                    "Label2", 120, 840, 5430, 255);
     cmdOK = place(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", 3000, 1320, 1215, 375);
     cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 4335, 1320, 1215, 375);
+    QPushButton* cmdAdd = place(new QPushButton(QStringLiteral("&Add Folder..."), this), "cmdAdd", 120, 1320, 1800, 375);
     cmdOK->setDefault(true);
 
     // The design's inner size is 5670 by 1980 twips; wider where the font
@@ -55,7 +119,7 @@
     int width = 5670 / kTwips;
     // The prompt's right edge plus an 8-pixel margin. If its width hint were 400, needed is 8 +
     // 400 + 8 = 416 against 378. Then grow is 38: the three full-width controls widen by 38 and
-    // both buttons shift right by 38, keeping Cancel's right margin.
+    // OK and Cancel shift right by 38, keeping Cancel's right margin. Add Folder stays at the left.
     int needed = Label1->x() + Label1->sizeHint().width() + 8;
     if (needed > width) {
         int grow = needed - width;
@@ -66,9 +130,10 @@
     }
     // Height stays at 132 pixels; only the width can grow.
     setFixedSize(width, 1980 / kTwips);
-    // Tab order runs from the box to OK to Cancel; the labels take no focus.
+    // Tab order runs from the box to OK to Cancel to Add Folder; the labels take no focus.
     setTabOrder(txtPaths, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdAdd);
 
     txtPaths->setText(platform::settings().value(QStringLiteral("Paths")));
     // The filter lets a focus-out on the box trim its text.
@@ -77,6 +142,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdAdd, &QPushButton::clicked, this, [this] { addFolder(this, txtPaths); });
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
